The number rows of the dashboard object forms are meant to fall back to their default when the entered value is not a finite number. Today a NaN or infinite JSON number passes as a valid entry: it is stored as it is or turned into one of the limits. Such a value should give the row's fallback, for decimal properties and object sizes alike, so no unusable number reaches the object.

Both number rows decide in their write callback what a typed value becomes, and both ask only value.is_number() before they clamp. A JSON floating-point value can hold NaN or an infinity, and is_number() is true for those too. The header promises the fallback for a text that is no finite number and names "inf" as an example, so the present test is weaker than the contract. What numberField() hands over for a text such as "1e999" still has to be checked. The write callback should keep the promise regardless of which control feeds it.

The clamp does not repair this. std::clamp works by comparisons, and every comparison with NaN is false, so NaN comes back unchanged. An infinity becomes the limit on its side, which looks like a deliberate entry. Where that limit is itself infinite, the infinity survives. This last case is real, because the energy-flow line's start threshold has the fallback 1 and the minimum 0 and leaves the maximum at its default, which is infinity.

Take that threshold row and an incoming infinity: the present code computes within(inf, 0, inf) and stores infinity, while the new code stores 1. For the line width, with fallback 220 and limits 24 and 1200, NaN is stored as NaN today and becomes 220. An infinity for the same width gives 1200 today and also becomes 220. Finite input keeps its result: a width of 5000 still gives 1200, and 96.4 still stays 96.4.

The two write callbacks have the same body, so I give them one shared maker, clampedWrite, instead of adding the same condition twice. It takes over the job of within, which then has no purpose of its own. Putting the finite check inside within would not be enough, because that function does not know the fallback. Calling form_value::clamped is no help either, since it also only compares and would let NaN through. The returned lambda owns its key and holds copies of the limits, so it outlives the call that made the row just as the present lambdas do. The fallback is still stored without clamping, and the comment that tells callers to choose one inside the range moves along with the code. The read side needs no change: the size row already tests std::isfinite before its cast to a whole number, but that protects only what is shown, not what is stored.

A test should call write on a row of each kind with NaN, positive infinity and negative infinity, and expect the fallback each time. The decimal row should be tried both with two finite limits and with the default infinite maximum, because the two fail differently today. Next to these, one finite value inside the limits, one beyond each limit and a null should pin down that ordinary entries are clamped and a non-number gives the fallback as before.

@@ -48,7 +48,18 @@
 
 namespace {
 
-double within(double value, double min, double max) { return std::clamp(value, min, max); }
+// The write callback of both number rows: stores a finite number kept within min ... max, and the
+// fallback for anything else. Only the typed number is clamped; the fallback is stored as given, so
+// callers should choose one inside the range.
+auto clampedWrite(std::string key, double fallback, double min, double max) {
+  return [key = std::move(key), fallback, min, max](const SmartObject& object, const Json& value) {
+    // Checked before the clamp: std::clamp gives a NaN back unchanged, and turns an infinity into
+    // the limit on its side, which may be infinite itself.
+    const bool finite = value.is_number() && std::isfinite(value.get<double>());
+    const double number = finite ? std::clamp(value.get<double>(), min, max) : fallback;
+    return withEdits(object, {{key, Json(number)}});
+  };
+}
 
 }  // namespace
 
@@ -67,12 +78,7 @@
     if (stored != nullptr && (stored->is_number() || stored->is_string())) return *stored;
     return Json(fallback);
   };
-  // Only a typed number is clamped; the fallback is stored as given, so callers should choose one
-  // inside the range.
-  row.write = [key, fallback, min, max](const SmartObject& object, const Json& value) {
-    const double number = value.is_number() ? within(value.get<double>(), min, max) : fallback;
-    return withEdits(object, {{key, Json(number)}});
-  };
+  row.write = clampedWrite(key, fallback, min, max);
   return row;
 }
 
@@ -94,10 +100,7 @@
   };
   // With min 10 and max 200, a typed 250 is stored as 200, and 96.4 stays 96.4 although read then
   // shows 96.
-  row.write = [key, fallback, min, max](const SmartObject& object, const Json& value) {
-    const double number = value.is_number() ? within(value.get<double>(), min, max) : fallback;
-    return withEdits(object, {{key, Json(number)}});
-  };
+  row.write = clampedWrite(key, fallback, min, max);
   // Takes the unrounded size from the edited object, so the rounding done for display never
   // reaches the edit.
   row.edits = [key](const SmartObject&, const SmartObject& next) {
